The sidebar always shows the whole overlay preset list, which takes at least 190 pixels and two shares of the height against the notes' three. Someone with many notes and a settled preset sees few notes in a low window and cannot change that. Let the user fold the preset list away and bring it back from its header, with the notes taking the freed height. While it is folded, the sidebar should still say which preset is selected and whether its overlay is shown. Adding a preset should open the list again. The sidebar starts with the list open, as today.

The sidebar stacks two lists that compete for height. `m_notes` has a minimum height of 90 and goes into the layout with stretch 3. `m_presets` has a minimum height of 190 and goes in with stretch 2. Nothing in the constructor ever hides either of them, so the presets keep their share whether or not the user is working on presets.

The numbers show who loses. If 500 pixels are left for the two lists, the notes get 300 and the presets 200. If only 380 are left, a 3:2 split would give the presets 152, which is below their minimum, so they take 190 and the notes are left with 190 as well. The lower the window gets, the more the preset minimum eats into the notes, although the notes grow with every recording and the presets are usually set up once.

Changing the numbers would not solve this. A smaller minimum or a different stretch only moves the compromise, and it would make the preset list worse for someone who is editing presets at that moment. A splitter would let the user drag the boundary, but the preset header with its buttons sits between the two lists, and the 190 minimum would still hold. Folding fits better: the header stays in place, its commands stay reachable, and the list either has its full room or none.

The control is a small checkable `QToolButton` in front of the caption, with a down arrow while the list is open and a right arrow while it is folded. The checked state of the button is the fold state, so the sidebar needs no new member and its public interface stays as it is. `follow` already has the right shape: with the button's own `toggled` signal as its source, it sets the arrow and the two visibilities once at construction and again on every toggle. The button starts checked, so the list starts open.

A hidden widget takes no part in a `QVBoxLayout`, neither with its minimum nor with its stretch. With the list folded, `m_notes` is therefore the stretching item that receives the height. Take the 500 pixel case again and suppose the line that replaces the list is 20 pixels high: the notes then get 480 instead of 300. In the 380 pixel case they get 360 instead of 190. The notes themselves cannot be folded, so there is always a list to absorb the space.

Folding must not hide the one thing the user still needs, which is what is selected. A caption takes the list's place and reads the selected row from `PresetListModel`: `rowOf` on `selectedPresetID`, then the display role for the name and `ShownRole` for the overlay. A selected preset named Interview whose overlay window is shown reads "Interview · 표시 중", and without a shown overlay it reads just "Interview". I take the text from the model and not from the preset's own fields, because the model already defines what a row says, and `PresetList::shownTag()` gives the same tag as the rows.

The caption has to follow three sources besides the toggle. A rename or an enabled overlay reaches it through `dataChanged`, a changed set of presets through `modelReset`, and a new selection through `selectedPresetIDChanged`. The selection may change before the model has caught up, so `rowOf` can briefly return -1. In that case `index` gives an invalid index, its data is empty, and the reset that follows fills the caption. While the list is open the caption is cleared as well as hidden, so the name does not exist twice.

Preset names are user text and can also come from an imported file. A `QLabel` guesses whether its text is rich text, so a name that happens to contain markup would be shown differently from the row in the list. Setting the caption's format to `Qt::PlainText` shows the name as it is written.

Adding a preset while the list is folded needs a rule. The new-preset button calls `model.newPreset(false)` right in the header, and a user who presses it expects to see the result. I could open the list in that click handler, but a preset may also be added by duplicating or by importing, and an import can be cancelled in its dialog. Comparing the number of presets on every `presetsChanged` covers all of these. The list opens when the count has grown, and a cancelled import or a new preset refused at the limit of 64 leaves it folded.

The same rule has a side effect that I accept: undoing a deletion also raises the count and opens the list, which is reasonable since a preset has just come back. Field edits leave the count alone and deletions lower it, so neither of them opens a list that the user has folded. The comparison needs the previous count, which a mutable lambda keeps, with `std::exchange` replacing it on each signal.

Keyboard focus is the next detail. A `QToolButton` does not take focus from a mouse click, so the preset list can still hold the focus at the moment it is hidden, and Qt would then pass the focus on to another control in the tab order. Handing it to the fold button first keeps the user where they were, and the space key opens the list again. The button is created after the list because it needs it, so it would come late in the tab order. `setTabOrder(m_notes, fold)` puts it right after the notes, which matches its place in the header.

For wording I reuse the header's caption as the button's accessible name and tool tip, and the checked state tells a screen reader whether the list is open. That avoids any new translatable text, which matters because the interface also runs in English and an untranslated string would show up there as Korean. The header becomes slightly tighter at the minimum width of the sidebar, but its caption is made by `makeCaption`, which wraps.

I do not store the fold state. It belongs to the view and not to the product, and remembering it across starts would mean a new setting outside the sidebar. Existing callers switch sections through `setSection`, and that does not touch the fold, so a window that nobody folds keeps both lists open. The comment on the 3:2 split needs correcting, because the split holds only while the preset list is open.

A test should find the button by its accessible name, check that the preset list starts visible, toggle it, and expect the list hidden, the caption visible with the selected name, and a taller notes list. It should then select another preset and see the caption change. Two more cases matter: adding a preset while folded opens the list, and editing a field while folded does not. A last check can give the preset list the focus, fold it, and expect the focus on the button.

@@ -1,6 +1,7 @@
 // The sidebar: sections, notes, presets, the data folder and the account box.
 #include "ui/studio/sidebar.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/cloud/cloud_access.h"
@@ -23,6 +25,59 @@
 namespace sayloom::ui {
 
 namespace {
+
+// The button that folds the preset list away and brings it back: its arrow points down while `list`
+// shows and right while `summary` stands in its place. Only the view changes; the presets, the
+// selection and the overlay windows stay as they are. The list starts open.
+QToolButton* makePresetFold(const QString& name, PresetEditor& editor, PresetList* list, QLabel* summary,
+                            QWidget* parent) {
+  auto* fold = new QToolButton(parent);
+  fold->setAutoRaise(true);
+  fold->setAccessibleName(name);
+  fold->setToolTip(name);
+  fold->setCheckable(true);
+  fold->setChecked(true);
+  follow(fold, fold, &QToolButton::toggled, [=] {
+    const bool open = fold->isChecked();
+    fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // A click leaves the focus in the list; hiding the list would pass it on to another control.
+    if (!open && list->hasFocus()) {
+      fold->setFocus();
+    }
+    list->setVisible(open);
+    summary->setVisible(!open);
+  });
+
+  // The summary says what the selected row says: the preset's name, and the tag of a shown overlay.
+  const auto describe = [=, &editor] {
+    if (fold->isChecked()) {
+      summary->clear();
+      return;
+    }
+    const PresetListModel* rows = list->presets();
+    const QModelIndex selected = rows->index(rows->rowOf(editor.selectedPresetID()), 0);
+    QString text = selected.data(Qt::DisplayRole).toString();
+    if (selected.data(PresetListModel::ShownRole).toBool()) {
+      text += QStringLiteral(" · ") + PresetList::shownTag();
+    }
+    summary->setText(text);
+  };
+  follow(fold, fold, &QToolButton::toggled, describe);
+  follow(fold, list->presets(), &QAbstractItemModel::modelReset, describe);
+  follow(fold, list->presets(), &QAbstractItemModel::dataChanged, describe);
+  follow(fold, &editor, &PresetEditor::selectedPresetIDChanged, describe);
+
+  // More presets than before (a new one, a copy, an import) open the list, so that the user sees
+  // them arrive. Edits and deletions leave it folded.
+  QObject::connect(&editor, &PresetEditor::presetsChanged, fold,
+                   [fold, &editor, count = editor.presets().size()]() mutable {
+                     const auto before = std::exchange(count, editor.presets().size());
+                     if (count > before) {
+                       fold->setChecked(true);
+                     }
+                   });
+  return fold;
+}
 
 // The account: the signed-in profile, or the local workspace that needs no account.
 QWidget* makeAccountBox(CloudAccess& cloud, QWidget* parent) {
@@ -107,12 +162,15 @@
   m_notes = new NoteList(model.library(), this);
   m_notes->setMinimumHeight(90);
   // The notes take stretch 3 and the presets stretch 2, so extra height is split between them 3:2.
+  // While the preset list is folded away, the notes take all of it.
   layout->addWidget(m_notes, 3);
 
   // The presets and their commands.
   auto* presetHeader = new QHBoxLayout;
   layout->addLayout(presetHeader);
-  presetHeader->addWidget(makeCaption(tr("오버레이 프리셋"), this), 1);
+  // The caption also names the button that folds the list.
+  const QString presetCaption = tr("오버레이 프리셋");
+  presetHeader->addWidget(makeCaption(presetCaption, this), 1);
   auto* newPreset = new QPushButton(Icons::icon(QStringLiteral("plus")), tr("새 프리셋"), this);
   onClick(newPreset, [&model] { model.newPreset(false); });
   presetHeader->addWidget(newPreset);
@@ -133,6 +191,15 @@
   m_presets = new PresetList(model.presetEditor(), this);
   m_presets->setMinimumHeight(190);
   layout->addWidget(m_presets, 2);
+  // Stands in for the list while it is folded. Preset names are the user's text, never markup.
+  auto* presetSummary = makeCaption(QString(), this);
+  presetSummary->setTextFormat(Qt::PlainText);
+  layout->addWidget(presetSummary);
+  // The fold button needs the list, so it is made after it; its place is in front of the caption,
+  // and the Tab key reaches it right after the notes.
+  auto* fold = makePresetFold(presetCaption, model.presetEditor(), m_presets, presetSummary, this);
+  presetHeader->insertWidget(0, fold);
+  setTabOrder(m_notes, fold);
 
   auto* folder = new QPushButton(this);
   driveButton(folder, actions.openDataFolder());
